For a definition file, this fuzz target compares the run's plain reading with the check's own reading, which goes on past a line in error. A run that shows the check's warnings reads the file in a third way, with the run's reader and the check's watch on it, and the target does not exercise that reading. A watch that disturbed it, or that listed other warnings than the check, would go unnoticed. We want such a watched reading held to the plain run's error and tables and, when the file reads through, to the check's findings. Existing inputs must keep their meaning.

The target already puts watched and plain readings side by side for waveforms and spectrum tables: `check_reading` builds an `InputSetWatch` and hands it to `read_file`. For a definition file the picture is different. `run_reading` calls `inputs::read_definition_file(t, reader)` without a watch, and the header comment says that the check reads such a file on past a line in error, so the check's side uses a reading of its own. The combination of the run's definition reader and a watch is therefore missing.

That combination matters to the program. `read_definition_file` takes an optional `InputWatch*`, and `InputSetWatch` is meant both for a check and for a run that shows the check's warnings and reads its inputs just as a plain run does. This makes two promises: the watch changes nothing that is read, and the warnings are the check's. Neither promise is tested here for this kind of file.

The smallest way in is to let `run_reading` accept a watch and pass it on. It already turns an outcome into the check's words, so a watched reading gives a string that I can compare directly with the plain run's error. A separate function for the watched case would need its own copy of the switch over the outcome kinds, and the two copies could drift apart. The parameter defaults to null, so an existing call of `run_reading` with three arguments still gives a plain reading.

A parameter that only the definition branch honoured would be a trap, so the other kinds pass it on as well. For kind 2 the clean table of fault 1 is read first, and the findings it leaves in the watch must be taken out before the fuzzed table is read. `check_reading` does exactly that today. Once `run_reading` does it, the tail of `check_reading` becomes a single call and the order of readings is written down once. The parameter has the type `check::InputSetWatch*` rather than `inputs::InputWatch*`, because `take_findings` belongs to the former.

The comparison gets a function of its own, called for kind 3 after the existing checks. It takes cleaned tables, reads the bytes with a watch named `kName`, and requires the same error text and the same cells as the plain run. Both requirements hold for a file in error too. Here the same reader stops at the same place in both readings, unlike the check's reading, which goes on to later lines.

The findings are compared only when `run_error` is empty. `definition_warnings` is described for a file that a run read through without an error, and for a file in error the check may well list findings from lines the run never reached. I do not want to assert anything about what the watch lists in that case. For a file that reads through, the warnings are documented as the same ones `check_definition` gives, so equality is a fair requirement.

I compare the findings as a `std::multiset` of their `format_finding` lines. Both lists are documented as being in the order of their lines, but nothing promises an order among several findings on one line, such as a number field with a blank inside and a folder named twice. A multiset ignores that order yet still notices a finding that is missing, doubled or worded differently. The file name and the line number are part of each formatted line, which is why the watch has to be given `kName` as its definition file.

Take a definition file that reads through and has one fault line whose number field is `0 1`, with no other hazard. The blank inside is passed over, the number reads as 1, and the check lists one warning on that line. Today the plain run yields an empty error and the check yields its warning, but nobody asks what the watch would have listed for the run. With the new function the watched reading must also yield an empty error and the same cells, and both multisets must hold that one line. A watch that missed the field would stop the target with the two lists shown.

Now take a file whose second fault line cannot be read. The plain run ends with an error that names line 2. The watched reading is now required to give the same text and to leave the same cells, and the comparison of findings is skipped. Under the present lines no watched reading of this file takes place, so a watch that shifted the place where the reader stops would pass unnoticed.

I reuse table instance 0 instead of adding a third, because these tables are large. This overwrites the plain run's cells, which is safe as long as they were copied into `run_cells` beforehand, and for the same reason the call belongs at the very end. The extra reading costs time only for definition files. The input layout stays as it is, so a saved input still selects the same kind and the same bytes. The header comment has to state the new reading and its properties.

@@ -1,7 +1,8 @@
 // Fuzzing of a check's reading of one input file against the run's own reading of the
 // same bytes: a waveform or a spectrum table (as fault 1 or as fault 2, held to a clean
 // fault 1), read by the run's readers with the check watching and without; or a
-// definition file, which the check reads on past a line in error.
+// definition file, which the check reads on past a line in error, and which the run's
+// reader reads with the check watching as well (a run that shows the check's warnings).
 //
 // Input layout:
 //   byte 0     the file's kind, modulo 4: waveform, table of fault 1, table of fault 2,
@@ -11,11 +12,14 @@
 // Properties: the check ends in error exactly when the run's reading does, and then lists
 // that error first, in the run's words (the report line's text for the record layer);
 // the run tables hold the same values after both readings (for a definition file, when the
-// run reads it through); every finding's line lies within the file; and nothing reads
-// outside the bytes (the sanitizers watch).
+// run reads it through); every finding's line lies within the file; a run's watched
+// reading of a definition file comes to the plain reading's error and tables and, when
+// the file reads through, to the check's findings; and nothing reads outside the bytes
+// (the sanitizers watch).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -67,13 +71,15 @@
                    : inputs::read_open_spectrum_table(t, number, reader, named(), watch);
 }
 
-// What a run's reading of the bytes comes to: "" or its error, in a check's words.
-std::string run_reading(gm::RunTables& t, int kind, const std::string& bytes) {
+// What a run's reading of the bytes comes to: "" or its error, in a check's words. A
+// `watch` (none: a plain run's) is left with the findings of these bytes alone.
+std::string run_reading(gm::RunTables& t, int kind, const std::string& bytes,
+                        check::InputSetWatch* watch = nullptr) {
   if (kind == 3) {
     testing_support::MemorySource source(bytes, 7);
     textio::RecordReader reader(inputs::kDefinitionFileUnit);
     reader.attach(source, kName);
-    const inputs::DefinitionOutcome o = inputs::read_definition_file(t, reader);
+    const inputs::DefinitionOutcome o = inputs::read_definition_file(t, reader, watch);
     const std::string n = std::to_string(o.number);
     using Kind = inputs::DefinitionOutcome::Kind;
     switch (o.kind) {
@@ -87,8 +93,11 @@
     }
     return "";
   }
-  if (kind == 2) read_file(t, 1, 1, clean_table(), nullptr);
-  const inputs::InputOutcome o = read_file(t, kind, kind == 0 ? 1 : kind, bytes, nullptr);
+  if (kind == 2) {
+    read_file(t, 1, 1, clean_table(), watch);
+    if (watch != nullptr) watch->take_findings();
+  }
+  const inputs::InputOutcome o = read_file(t, kind, kind == 0 ? 1 : kind, bytes, watch);
   using Kind = inputs::InputOutcome::Kind;
   if (o.kind == Kind::TooManySamples) return check::join_message({std::string(kName) + std::string(gm::kTooManySamples)});
   return o.kind == Kind::Fault ? check::record_error_text(o.fault, "") : "";
@@ -104,11 +113,7 @@
     return out;
   }
   check::InputSetWatch watch("fuzz\\def.csv", kTexts);
-  if (kind == 2) {
-    read_file(t, 1, 1, clean_table(), &watch);
-    watch.take_findings();
-  }
-  read_file(t, kind, kind == 0 ? 1 : kind, bytes, &watch);
+  run_reading(t, kind, bytes, &watch);
   return watch.take_findings();
 }
 
@@ -153,6 +158,31 @@
   return t;
 }
 
+// The findings as listed, one line each, whatever their order: that of several findings
+// on one line of the file is left open.
+std::multiset<std::string> listed_lines(const check::Findings& findings) {
+  std::multiset<std::string> lines;
+  for (const check::Finding& f : findings.list()) lines.insert(check::format_finding(f));
+  return lines;
+}
+
+// Holds a run's watched reading of a definition file to the plain run's error and cells
+// and, when the file reads through, to what the check found. Reads into the run's tables
+// again, whose cells the caller has taken.
+void require_watched_definition(const std::string& bytes, const std::string& run_error,
+                                const std::string& run_cells, const check::Findings& found) {
+  gm::RunTables& t = clean_tables(0);
+  check::InputSetWatch watch(kName, kTexts);
+  const std::string error = run_reading(t, 3, bytes, &watch);
+  require(error == run_error, "a watched run reads a definition file to the plain run's end", error, run_error);
+  require(tables_read(t, 3) == run_cells, "a watched run fills the definition's tables as a plain run does");
+  // The check finds more in a file in error: it reads on where the run stops.
+  if (!run_error.empty()) return;
+  const check::Findings watched = watch.take_findings();
+  require(listed_lines(watched) == listed_lines(found), "a watched run lists the check's warnings",
+          check::format_findings(watched), check::format_findings(found));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,5 +214,6 @@
     require(first->text.substr(0, run_error.size()) == run_error, "the first error is the run's",
             first->text, run_error);
   }
+  if (kind == 3) require_watched_definition(bytes, run_error, run_cells, found);
   return 0;
 }
